The pattern edits on the Beacon tab take only an unbroken run of "0" and "1". Long patterns are easier to read and copy in groups, such as "1010 1100", but today a single space or tab gets the entry refused with an error box and the edit put back. Accept spaces and tabs around and between the pulses. Store the pattern without them, and show it that way in the edit, so that text, length and value still agree. An entry of spaces or tabs alone, any other character and too many pulses must still be refused, with the message quoting what was typed.

Today patternTyped reads the text of the edit and passes it unchanged to patternFromText. That function returns an empty optional for a text that holds anything but "0" and "1", or more than 12 pulses. A space is such a character, so the handler puts the stored pattern back into the edit, shows the error from badPatternMessage and returns EditOutcome::Refused. The handler is right to be strict about what counts as a pulse, but it also treats mere spacing as a wrong pulse.

The handler runs on every change of the edit and not only when the edit is left, which makes this worse than it first sounds. A user who types "1010" and then a space to start the next group gets an error box at that keystroke. A grouped pattern typed in one go, as orvctl can do, is refused as a whole although its pulses are unambiguous.

I want the separators removed before the check, and the result of that removal to be the only thing stored. The text row is one of three forms of the same pattern, next to the length and the value. If I stored the grouped text, the database would hold a text that patternFromText refuses, and valuesFromTexts, which derives the numbers from valid texts after a load, would probably skip it. Storing only the pulses keeps the saved form as it is today.

Making patternFromText itself lenient would be the other obvious way. I decide against it because it also serves the conversion after a database load, where a strict reading of stored texts is useful. Tolerance for spacing concerns what a user enters, so it belongs to the page handler. I also limit the separators to space and tab. A hyphen or a dot could be meant as a silent pulse, and guessing there would store a pattern that the user did not intend.

Take "1010 1100" typed over a stored "1111". At present patternFromText returns nothing, the edit goes back to "1111", an error box appears and the record stays unchanged. With the separators removed, the text under check is "10101100". Its length is 8 and, because the first pulse sits in bit 11, its value is 2048 + 512 + 128 + 64 = 2752. The record then holds that text, length and value, the edit shows "10101100" and the outcome is EditOutcome::Taken.

An entry of separators alone needs a decision. If I simply removed them, a lone space typed over a selected pattern would become the empty text, which is a valid pattern of length 0, and the stored pattern would be cleared silently. Today such an entry is refused, and I want to keep that. So pulsesOf returns the text unchanged when no character is left after the removal: a single space still reaches patternFromText as a space and is refused, while a really empty edit still gives the empty pattern and clears the event.

The other refusals follow from checking the text without separators. "1010 2" becomes "10102" and is refused for the "2". Twelve pulses with a space between each pair are accepted, because the limit applies to pulses and not to characters, and a thirteenth pulse is refused however it is spaced. The message must quote the entry as typed and not the shortened text, because the user has to recognise what was rejected. I therefore keep both strings in the handler, typed and pulses.

After an accepted entry the edit has to show what was stored. I set its text only when the pulses differ from what was typed. For a plain entry the edit already shows the right text, and rewriting it at every keystroke could move the caret while the user corrects a pulse in the middle. When a separator was typed, the text is set once and the caret probably jumps to the end, which is acceptable. If setting the text triggers the handler again, the second run finds no separator and does not set it again, so there is no loop.

Both outcomes now write to the same edit, so showPattern holds that one call. storePattern keeps the three store calls together, which makes it plain that the text, the length and the value are always written from the same pulses. The order of the stores stays text, length, value. One point outside this handler still has to be checked: if the window limits the edit to 12 characters, a pasted "1010 1010 1010" has 14 and may be cut before the handler runs. Typing the groups by hand avoids that, because each space disappears as soon as it is entered.

Tests should cover the grouped entry with its text, length 8 and value 2752, and the text shown in the edit afterwards. They should also cover a leading tab and a trailing space, twelve spaced pulses accepted and thirteen refused. A lone space over a stored pattern must be refused with the record unchanged, and an empty edit must still clear the pattern. For "1010 2" I would check that the message contains the entry with its space and that the edit returns to the stored pattern.

@@ -1,10 +1,14 @@
 /*
  * Keeps the Beacon tab's controls in step with the record: beaconPageRules enables rows from the
  * beacon type and the enabled value, and registerBeaconPage wires each of the eight pattern edits
- * and the program button to handlers. A typed pattern is checked, then stored as text, length and
+ * and the program button to handlers. A typed pattern may be grouped with spaces or tabs
+ * ("1010 1100"): it is checked without them, then its bare pulses are stored as text, length and
  * value together.
  */
 #include "pages/beacon_page.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/message_log.h"
 #include "binding/field_converter.h"
@@ -22,6 +26,8 @@
 
 constexpr Page kBeaconPage = Page::Beacon;
 constexpr int kPatterns = 8;
+// What may stand around and between the pulses of a typed pattern without being one.
+constexpr std::string_view kPulseSeparators = " \t";
 
 // Compared after truncation, so a stored 2.9 counts as type 2.
 bool wren2(double beaconType) {
@@ -29,24 +35,51 @@
     return type == 2 || type == 3;
 }
 
-// Stored on every change: the text, then the length and the value. A text that
-// is no pattern is refused and the edit shows the stored pattern again.
+// The typed text without its separators. A text of separators alone comes back
+// as it is and so is refused as no pattern: only an emptied edit clears one.
+std::string pulsesOf(const std::string& typed) {
+    std::string pulses;
+    for (const char c : typed) {
+        if (kPulseSeparators.find(c) == std::string_view::npos)
+            pulses += c;
+    }
+    return pulses.empty() ? typed : pulses;
+}
+
+// Puts a text into the edit of a pattern row.
+void showPattern(const PageContext& context, int textRow, const std::string& text) {
+    setPageText(context, kBeaconPage, valueControl(DefinitionTable::String, textRow), text);
+}
+
+// Stores the three forms of pattern n, all from the same pulses.
+void storePattern(const PageContext& context, int n, const std::string& pulses, const PulsePattern& pattern) {
+    const int textRow = StringRow::VHFPattern1 + n;
+    context.converter.storeText(context.record.text(textRow), pulses, kBeaconPage, textRow);
+    storeGeneral(context, GeneralRow::VHFPatternMap1Len + n, pattern.length);
+    storeGeneral(context, GeneralRow::VHFPatternMap1 + n, pattern.value);
+}
+
+// Stored on every change: the text without separators, then the length and the
+// value. A text that is no pattern is refused and the edit shows the stored
+// pattern again.
 EditOutcome patternTyped(const PageContext& context, int n) {
     const int textRow = StringRow::VHFPattern1 + n;
-    const std::string text = textOf(context, DefinitionTable::String, textRow);
-    const auto pattern = patternFromText(text);
+    const std::string typed = textOf(context, DefinitionTable::String, textRow);
+    const std::string pulses = pulsesOf(typed);
+    const auto pattern = patternFromText(pulses);
     // On refusal nothing is stored, so the text, length and value stay matched to the previous
     // pattern.
     if (!pattern) {
         // The text goes back while the user is still in the edit, before the box takes the focus.
-        setPageText(context, kBeaconPage, valueControl(DefinitionTable::String, textRow),
-                    context.record.text(textRow));
-        context.log.error("%s", badPatternMessage(text, stringDefinitions()[textRow].label).c_str());
+        showPattern(context, textRow, context.record.text(textRow));
+        context.log.error("%s", badPatternMessage(typed, stringDefinitions()[textRow].label).c_str());
         return EditOutcome::Refused;
     }
-    context.converter.storeText(context.record.text(textRow), text, kBeaconPage, textRow);
-    storeGeneral(context, GeneralRow::VHFPatternMap1Len + n, pattern->length);
-    storeGeneral(context, GeneralRow::VHFPatternMap1 + n, pattern->value);
+    storePattern(context, n, pulses, *pattern);
+    // Without separators the edit already shows what is stored; setting it again at every
+    // keystroke could move the caret.
+    if (pulses != typed)
+        showPattern(context, textRow, pulses);
     return EditOutcome::Taken;
 }
 
